AddTotalLines works out where the total cells go while it is writing them. A single running column index is set up again for each total line. It is then moved through the price profile, amounts and cost kind branches in between the cell writes, so nobody can tell which column holds the total, the hours or the first cost kind without stepping through the loop. The profile sums and their delta are also summed up again for each line, although only the first line shows them. Please make the column positions readable in one place, settled before any line is written. The printed tables must stay exactly as they are.

The total lines under the report body share one table layout, but the loop in AddTotalLines treats the layout as if it belonged to each line. At the top of each pass it sets g from firstCostColumn, noNumberColumn, lbn, summed, layoutVariant and lbn_summary. None of these depends on the line. It then carries g through three branches that all write at it, and two of them also move it. Every pass therefore arrives at the same columns by the same steps.

The cost is mainly in reading the code. To learn where the total lands in the ordinary detailed layout, I have to start from the initial value of g, apply the shifts for the omitted resource price and motive columns, add shownCostKinds and one more, and subtract the code column. Then I follow g past the lbn hours and past the kinds. The writes happen in the middle of this, some with g++, some with g plus an offset, and one with a separate ++g after it. A small mistake in any of these steps moves everything to its right.

The record rows already use a better arrangement. AddResourceRows writes to named positions such as totalKinds and total, which it takes from ItemColumns. I want the total lines to work the same way, with the positions settled first and the loop only writing to them. The natural form is a small struct with one field per cell or run of cells, where -1 marks a cell the layout does not have, as CItemColumns does.

I considered reusing ItemColumns itself, since in the plain detailed layout the two calculations probably meet at the same numbers. They do not take the same inputs, though. The totals subtract for hideEmptyColumns together with noMotive or noCode, and they also handle the category variant, the summed layouts, the lbn summary and the price profiles. Merging them would mean proving that the conditions agree in every layout, and a wrong guess would shift printed columns. Keeping the totals' own arithmetic, term for term, is the safe choice.

A new member function would be the obvious home for the calculation, but it needs a declaration in the class, and I want this to stay inside one source file. The calculation also reads m_resourcePriceOmitted, which is private, so a free function would need a long parameter list. I therefore put the struct in the unnamed namespace and fill it in AddTotalLines itself, after the printed lines are collected and before the loop.

The fields follow from what each branch writes. With price profiles there is the optional active total, the first profile and the optional delta. The amounts layouts have two empty cells side by side. The remaining layouts have the total, the lbn hours ahead of the kinds, the first kind, and the hours that close a line of the lbn summary. The hours need two separate fields because the present conditions allow both: lbn without summed writes hours before the kinds, and lbn_summary writes them in the last cell. I do not want to assume that these two never occur together.

Take the detailed layout with firstCostColumn 6, a number column, nothing hidden or omitted, three shown kinds and no lbn. Today g starts at 7, becomes 10 after the kinds of the unit block and 11 after the unit total. The kinds go to columns 11 to 13 and the total to column 14, and the next line does all of this again. With the new code, column takes the same steps once, firstKind is 11 and total is 14, and each line writes there.

For the same layout with lbn on and the hourly rate shown, the start is 9 instead of 7. Today the hours are written at 13, ++g moves on, the kinds take 14 to 16 and the total goes to 17. The new fields are hours 13, firstKind 14 and total 17. With price profiles, no lbn, the active total included and two profiles, the total is at 7, the profiles at 8 and 9, and the delta at 10. The delta column is the first profile's column plus the number of ids, which is exactly where g stands today once the profile loop ends.

The texts that only the first line shows have the same problem. The byType hash is filled again for each line, and its sums are used for the delta only when first is true and noMoney is false. I build the profile texts, the delta text and the hours text once before the loop, and the loop picks either the prepared text or an empty string. For profiles whose types have sums of 500 and 450, the first line still prints 50 as the delta and later lines still get an empty cell.

The order of the assignments into byType matters, because when two profiles share a type the later one supplies the sum for the delta. I keep the loop over priceProfileIds as it is, so this rule holds, and its comment moves along with it. With noMoney set, the profile and delta texts are simply prepared empty. The cells are still written on each line, as they are now.

Empty cells need care, because they are part of the layout. A comment in the loop explains that each line fills its hours and kind cells even without a value, so that the caption never spans into the totals block. I therefore do not skip a write because its text is empty. The amounts layouts likewise keep their two empty writes, now at firstBlank and the column after it.

I keep the three branches inside the loop instead of flattening them into a series of tests against -1. The branches say which layout is being written, and they keep the writes in their present order. In particular, the lbn summary still writes its total ahead of the kinds and its hours last, while other layouts of that branch close with the total. What disappears from the branches is the arithmetic, so g is no longer needed.

If the calculator has no printable lines, the columns and texts are worked out and never used. That is a few additions and formatted numbers, so I do not add an early return for it. reportTotals is not touched by any of this and still takes line.m_a at the end of each pass.

A test should compare the cells of the total lines by index, not only their texts, since a shifted column is the likely mistake here. The useful cases are the detailed layout with and without lbn, lbn with lbn_no_hour_cost, a summed layout, the lbn summary, the category variant with and without units, and hidden code and motive columns. For price profiles it should cover the active total on and off, the delta on and off, two profiles of one type, and no_money_data. Each case needs at least two total lines, because the second line is where the first-line texts must give way to empty cells in the same columns.

@@ -83,6 +83,26 @@
         cell->m_style = style;
     return cell;
 }
+
+// The columns a total line writes to, -1 for a cell the layout does not have. They follow from the
+// layout and not from the line, so each total line of a table writes to the same ones.
+struct CTotalLineColumns
+{
+    // The line's whole amount. It closes the line, except in the lbn summary and with price
+    // profiles, where it comes ahead of the other cells.
+    int total = -1;
+    // The first price profile, with one column for each profile, and the delta after the last.
+    int firstProfile = -1;
+    int delta = -1;
+    // The first of the two cells that the amounts layouts leave empty.
+    int firstBlank = -1;
+    // The lbn hours ahead of the cost kinds.
+    int hours = -1;
+    // Where the cost kinds begin. Each kind is at its detailColumnPos from here.
+    int firstKind = -1;
+    // The hours that close a line of the lbn summary.
+    int closingHours = -1;
+};
 } // namespace
 
 // Works out where each block of cost columns starts for a record row. It starts from
@@ -396,12 +416,84 @@
     const CPrintOptionsExStandard &options = ItemOptions();
     const bool noMoney = options.no_money_data != 0;
     const bool summed = layoutFlags & kFlagSummed;
+    const CPrintOptionsExPriceProfiles &profiles = printSettings.ex_price_profiles;
     // Null lines are dropped first, so first and last refer to printed lines. A single line is
     // both.
     std::vector<const CTotalLine *> lines;
     for (const auto &line : calc->GetTotalLines())
         if (line)
             lines.push_back(line.get());
+
+    // The columns are settled here, before any line is written. column starts at the first cost
+    // column, plus one for a number column. The lbn hour columns add 1 or 2, and the lbn summary
+    // layout has one column less.
+    CTotalLineColumns columns;
+    int column = firstCostColumn + (noNumberColumn ? 0 : 1);
+    if (lbn && !summed && layoutVariant != kCategoryVariant)
+        column += printSettings.ex_lbn501.lbn_no_hour_cost ? 1 : 2;
+    if (lbn_summary)
+        --column;
+    if (price_profiles) {
+        if (hideEmptyColumns && noCode)
+            --column;
+        // The profiles start one column later when the active total is included.
+        if (profiles.price_profiles_include_active)
+            columns.total = column++;
+        columns.firstProfile = column;
+        if (profiles.price_profiles_calculate_delta)
+            columns.delta = column + int(priceProfileIds.size());
+    } else if (layoutFlags & kFlagAmounts) {
+        columns.firstBlank = column;
+    } else {
+        // column is shifted past the columns in front of the totals block: the resource price and
+        // motive columns when shown, the unit kind cells unless summed, and the unit total.
+        // Example: firstCostColumn 6, a number column, nothing omitted, no lbn and 3 shown kinds
+        // give firstKind 11 and total 14.
+        if (layoutVariant != kCategoryVariant) {
+            column -= m_resourcePriceOmitted ? 1 : 0;
+            column -= hideEmptyColumns && noMotive ? 1 : 0;
+            column += summed ? 0 : shownCostKinds;
+            column += 1;
+        } else if (layoutFlags & kFlagCategoryUnits) {
+            column += shownCostKinds + 1;
+        }
+        if (hideEmptyColumns && noCode)
+            --column;
+        if (lbn_summary)
+            columns.total = column++;
+        if (!summed) {
+            if (lbn)
+                columns.hours = column++;
+            columns.firstKind = column;
+            column += shownCostKinds;
+        }
+        if (lbn_summary)
+            columns.closingHours = column;
+        else
+            columns.total = column;
+    }
+
+    // The texts that only the first line shows: the hours, each profile's sum and the delta. With
+    // no_money_data set, the sums and the delta are empty there too.
+    const QString hoursText = FormatHours(rootItem.totalHours, 2);
+    std::vector<QString> profileTexts;
+    QString deltaText;
+    if (price_profiles) {
+        profileTexts.reserve(priceProfileIds.size());
+        QHash<int, double> byType;
+        for (int id : priceProfileIds) {
+            const double sum = priceProfileTotals.value(id);
+            profileTexts.push_back(noMoney ? QString() : FormatAmount(sum, 2));
+            // If two profiles share a type, the later profile's sum is the one used for the
+            // delta.
+            byType[priceProfileTypes.value(id)] = sum;
+        }
+        // Example: delta types whose sums are 500 and 450 print 50.
+        if (profiles.price_profiles_calculate_delta && !noMoney)
+            deltaText = FormatAmount(byType.value(profiles.price_profiles_delta_1) -
+                                         byType.value(profiles.price_profiles_delta_2),
+                                     2);
+    }
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const CTotalLine &line = *lines[i];
@@ -419,54 +511,21 @@
             std::find(std::begin(kUnsplitKinds), std::end(kUnsplitKinds), line.m_nKind) == std::end(kUnsplitKinds);
         const QString total = noMoney ? QString() : FormatAmountTotal(line.m_a, 2);
 
-        // g starts at the first cost column, plus one for a number column. The lbn hour columns
-        // add 1 or 2, and the lbn summary layout has one column less.
-        int g = firstCostColumn + (noNumberColumn ? 0 : 1);
-        if (lbn && !summed && layoutVariant != kCategoryVariant)
-            g += printSettings.ex_lbn501.lbn_no_hour_cost ? 1 : 2;
-        if (lbn_summary)
-            --g;
-
         if (price_profiles) {
-            const CPrintOptionsExPriceProfiles &profiles = printSettings.ex_price_profiles;
-            if (hideEmptyColumns && noCode)
-                --g;
             // The active total comes first when included. Each profile's sum is printed only on
             // the first line, and later lines get empty cells.
             if (profiles.price_profiles_include_active)
-                row->SetCellText(g++, total);
-            QHash<int, double> byType;
-            for (int id : priceProfileIds) {
-                const double sum = priceProfileTotals.value(id);
-                row->SetCellText(g++, first && !noMoney ? FormatAmount(sum, 2) : QString());
-                // If two profiles share a type, the later profile's sum is the one used for the
-                // delta.
-                byType[priceProfileTypes.value(id)] = sum;
-            }
-            // Example: delta types whose sums are 500 and 450 print 50.
+                row->SetCellText(columns.total, total);
+            for (size_t p = 0; p < profileTexts.size(); ++p)
+                row->SetCellText(columns.firstProfile + int(p), first ? profileTexts[p] : QString());
             if (profiles.price_profiles_calculate_delta)
-                row->SetCellText(g, first && !noMoney ? FormatAmount(byType.value(profiles.price_profiles_delta_1) -
-                                                                         byType.value(profiles.price_profiles_delta_2),
-                                                                     2)
-                                                      : QString());
+                row->SetCellText(columns.delta, first ? deltaText : QString());
         } else if (layoutFlags & kFlagAmounts) {
-            row->SetCellText(g, QString());
-            row->SetCellText(g + 1, QString());
+            row->SetCellText(columns.firstBlank, QString());
+            row->SetCellText(columns.firstBlank + 1, QString());
         } else {
-            // g is shifted past the columns in front of the totals block: the resource price and
-            // motive columns when shown, the unit kind cells unless summed, and the unit total.
-            if (layoutVariant != kCategoryVariant) {
-                g -= m_resourcePriceOmitted ? 1 : 0;
-                g -= hideEmptyColumns && noMotive ? 1 : 0;
-                g += summed ? 0 : shownCostKinds;
-                g += 1;
-            } else if (layoutFlags & kFlagCategoryUnits) {
-                g += shownCostKinds + 1;
-            }
-            if (hideEmptyColumns && noCode)
-                --g;
             if (lbn_summary)
-                row->SetCellText(g++, total);
+                row->SetCellText(columns.total, total);
             if (!summed) {
                 // Every line writes the cells of the hours and of the kinds,
                 // empty where it has no value, so that its caption never
@@ -474,8 +533,7 @@
                 // begin there when the table is wider than the page.
                 if (lbn) {
                     // Hours are shown only on the first line, with 2 decimals.
-                    row->SetCellText(g, first ? FormatHours(rootItem.totalHours, 2) : QString());
-                    ++g;
+                    row->SetCellText(columns.hours, first ? hoursText : QString());
                 }
                 for (int k = 0; k < 4; ++k) {
                     if (detailColumnPos[k] < 0)
@@ -484,16 +542,15 @@
                     if (split)
                         text = line.m_bShow[k] && !noMoney ? FormatAmount(line.m_a[kKindComponents[k]], 2)
                                                            : QStringLiteral(" ");
-                    row->SetCellText(g + detailColumnPos[k], text);
+                    row->SetCellText(columns.firstKind + detailColumnPos[k], text);
                 }
-                g += shownCostKinds;
             }
             // In the lbn summary the total was already written ahead of the kind cells, and this
             // last cell holds the hours instead.
             if (lbn_summary) {
-                row->SetCellText(g, first ? FormatHours(rootItem.totalHours, 2) : QString());
+                row->SetCellText(columns.closingHours, first ? hoursText : QString());
             } else {
-                row->SetCellText(g, total);
+                row->SetCellText(columns.total, total);
             }
         }
         reportTotals = line.m_a;
